When the queue-events socket fails to open because of a certificate, the failure text carries only the generic wording of each TLS error, such as an expired certificate or an unknown issuer. A chain holds several certificates, so whoever reads it cannot tell which one to replace or which CA is missing. Where an error concerns a certificate, the text should also name that certificate and, as the error calls for, give the date it failed on, its issuer or the hosts it is issued for. Long host lists should stay short. Verification itself must stay as strict as it is.

The `sslErrors` handler walks the list of `QSslError` values and stores `error.errorString()` for each one in the Connection's `sslErrors`. The comment above it says that these texts are for the error message. `errorString()` is a fixed sentence per kind of error, so everything specific to this peer is lost at that point, although the `QSslError` also carries the certificate it is about.

That matters here because the socket trusts a local platform's CA in addition to the system's roots, and the options can supply that CA from a file which is read again at every connect. Someone who sets up such a platform has to correct a certificate or a CA file by hand. The useful facts are which certificate failed and why, and the fixed sentence gives only half of the second.

I add a helper, `describeSslError`, that returns the same sentence followed by details in parentheses. The first detail is the subject's display name. For an expired or not yet valid certificate the helper adds the date that was missed, for the three errors about an issuer that cannot be found or verified it adds the issuer's name, and for a host name mismatch it adds the names the certificate is issued for. Other kinds of error get the subject alone. A self-signed certificate, for example, has itself as issuer, so repeating the name would say nothing new.

Take a certificate with the subject `queue.example` that expired at midnight UTC on 31 January 2026. Today the stored text is "The certificate has expired", whichever certificate of the chain it was. With the helper it becomes "The certificate has expired (queue.example, valid until 2026-01-31T00:00:00Z)". If the intermediate had expired instead, its own name would stand there, and the two cases could be told apart. I convert the date to UTC and use the ISO form, so that the text does not depend on the reader's time zone or locale.

A host name mismatch needs a bound, because a certificate may list a great many alternative names. I name at most four and count the rest: with six DNS names, the text lists four of them and ends with "and 2 more". I take DNS and IP entries, since a URL can name its host either way, and leave out e-mail entries, which cannot match a host. If the certificate has no such entries, the "issued for" part is left out and the subject's display name remains.

Some errors concern no certificate at all, for instance when the peer presents none. `QSslError::certificate()` is then null, and the helper returns the bare sentence, exactly as today. The same happens if there is a certificate but neither its subject nor any other detail yields text, so there are never empty parentheses. An empty issuer name is skipped for the same reason.

I considered keeping the `QSslError` objects in the Connection and formatting them when the failure is reported. That would change the type of a field and touch its reader for no gain, because the certificate is already at hand when the signal arrives. Storing finished strings leaves `sslErrors` a `QStringList`, and only its comment is new. I also do not want to print the whole subject or the PEM text, which would bury the one name that matters. The handler still does not call anything that ignores the errors, so a certificate that is rejected today is still rejected.

What a caller notices is a longer exception text when a certificate fails. The original sentence stays whole at the start of each entry, so a check that looks for it inside the message still matches, while a comparison of the full text would not. A test should open a socket to a server whose certificate comes from an untrusted CA and expect the failure to contain the issuer's name. Others should use an expired certificate and one for a different host with more than four names, and check the date and the count of the names left out.

@@ -7,6 +7,7 @@
  */
 #include "features/queue/data/queue_socket.h"
 
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
@@ -23,6 +24,55 @@
 // More frames than this before anybody listens is a peer that floods a socket it just opened.
 constexpr std::size_t kMaxEarlyFrames = 256;
 constexpr int kCloseBoundMs = 2000;
+// A certificate may list hundreds of hosts; an error text names this many and counts the rest.
+constexpr int kMaxNamedHosts = 4;
+
+// The error's text, followed by the certificate it is about and what is wrong with that one: a
+// chain holds several, and the text alone does not say which of them to replace.
+QString describeSslError(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  // Some errors concern no certificate, such as a peer that presents none.
+  if (certificate.isNull()) return error.errorString();
+  QStringList details;
+  const QString subject = certificate.subjectDisplayName();
+  if (!subject.isEmpty()) details << subject;
+  switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+      details << QStringLiteral("valid from ") +
+                     certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+      break;
+    case QSslError::CertificateExpired:
+      details << QStringLiteral("valid until ") +
+                     certificate.expiryDate().toUTC().toString(Qt::ISODate);
+      break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate: {
+      const QString issuer = certificate.issuerDisplayName();
+      if (!issuer.isEmpty()) details << QStringLiteral("issued by ") + issuer;
+      break;
+    }
+    case QSslError::HostNameMismatch: {
+      const auto names = certificate.subjectAlternativeNames();
+      QStringList hosts = names.values(QSsl::DnsEntry);
+      hosts += names.values(QSsl::IpAddressEntry);
+      const auto unnamed = hosts.size() - kMaxNamedHosts;
+      if (unnamed > 0) {
+        hosts = hosts.mid(0, kMaxNamedHosts);
+        hosts << QStringLiteral("and %1 more").arg(unnamed);
+      }
+      if (!hosts.isEmpty()) {
+        details << QStringLiteral("issued for ") + hosts.join(QStringLiteral(", "));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  if (details.isEmpty()) return error.errorString();
+  return error.errorString() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+         QStringLiteral(")");
+}
 
 // Deletion waits for the event loop, because a callback may drop the last reference while the
 // socket is still emitting the signal that led to it.
@@ -44,6 +94,7 @@
   bool ended = false;
   std::optional<QString> failure;
   std::vector<QueueFrame> early;
+  // One text per TLS error, with the certificate it is about where there is one.
   QStringList sslErrors;
 
   // With no listener, 256 frames are held; the next one is dropped, recorded as a failure and
@@ -123,7 +174,7 @@
   QObject::connect(socket, &QWebSocket::sslErrors, socket, [weak](const QList<QSslError>& errors) {
     auto self = weak.lock();
     if (!self) return;
-    for (const auto& error : errors) self->sslErrors << error.errorString();
+    for (const auto& error : errors) self->sslErrors << describeSslError(error);
   });
   QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                    [weak, settle, socket](QAbstractSocket::SocketError) mutable {
